The senders of GPSList, APSList, Alive and APSUpdate take their payload length from constants of their own, although the message catalogue is where the receiving side takes each type's length. Message type, payload array and length are also passed on as separate values, so the compiler accepts a combination that does not belong together, or a field that lies outside its payload. Make the catalogue decide how long these four requests are, and have such mismatches stop the build. The bytes sent today, the return values and the function signatures must stay the same.

The four requests that carry a payload are assembled from loose parts. `SendRequest` receives `type` as an ordinary argument, declares `payload[REQ_SIZE]`, has `BuildRequest` fill it, and then gives `QLX_SendPacket` the type, the array and `REQ_SIZE` side by side. `_QLX_Proto_Send_APSUpdate` does the same with `MSG_APSUPDATE`, its own array and `UPD_SIZE`. Nothing in these lines says that the type and the length belong together; they agree only because whoever wrote them was careful.

The program already has one place where that relation is recorded. `kQLX_Catalogue` in the wire header holds a row per message type, and its comment says that the dispatcher and qlx-server take their length rule from that row. The sending side is therefore the one participant that keeps a separate opinion, and a request whose length differs from its row fails the length test on arrival.

A concrete case shows the weakness. Suppose the Alive row's base became 56 while `REQ_SIZE` stayed 48. The present `SendRequest` would still compile and send 48 payload bytes, and the server would expect 56. The sender would see nothing wrong, since it would get the normal byte count back from `QLX_SendPacket`. The mistake would show only as servers that do not answer.

The field offsets have a similar gap. `BuildRequest` takes a pointer, so `p + REQ_VERSION` or `p + REQ_LOCALPORT` is plain pointer arithmetic, and no line compares the offsets with the size of the array. The two assertions near the top cover a different question, namely whether the whole request fits `QLX_SMALL_PACKET`. The present offsets are all fine, but that is not checked anywhere in these lines.

I want the payload to know its message type. `RequestPayload<Type>` is a small struct whose byte array is sized from `QLX_MsgLayoutOf(Type)->base`. That function is `constexpr`, so the size is a compile-time constant and the array stays on the stack as before. A type without a row gives a null pointer there, and dereferencing it in a constant expression is rejected by the compiler. The struct also asserts that the row has no count or length field, because only then is the base the complete length.

`FieldOf` returns the start of a field and takes the offset and the size as template arguments. With both known at compile time, it can assert that `Offset + Size` does not exceed the payload of the request being written. I considered a runtime check instead, but that would need a new failure result for something that can never depend on input. The offsets are constants, so the build is the right moment to find out.

`SendPayload` completes the connection. It deduces `Type` from the payload it is given and passes that type, the bytes and the matching size to `QLX_SendPacket`, so a caller cannot combine one type with another type's array. The check against the small packet buffer moves here as well and then applies to each type that is sent this way, which makes the two separate assertions unnecessary.

Another way would be to leave the functions alone and add assertions that `REQ_SIZE` and `UPD_SIZE` equal the bases of the four rows. That is shorter and catches a changed row, but it leaves the type as a free argument and the offsets unchecked. It also has to be remembered for every new request, whereas a payload made from its type needs no reminder.

`SendRequest` becomes a template on the message type, and `BuildRequest` disappears into it. A separate builder only made sense while the array was passed as a pointer, and that was also why it needed `memset` with an explicit size. The new struct zero-fills its array through its member initialiser. I make `FieldOf` a free function rather than a member because the payload type depends on a template parameter inside `SendRequest`; a member template would need the `template` keyword at every field there.

The bytes on the wire have to stay as they are. Take an Alive with local port 32700 and probe 1. Under the present lines, payload bytes 44 and 45 hold 0x7F and 0xBC, byte 46 holds 1, byte 47 is zero, and the length is 48. Under the new lines the offsets and the `put16be` call are the same, the Alive row's base is `REQ_SIZE`, and the rest of the array starts as zero, so the result is the same 48 bytes.

For APSUpdate I take the ids 0xFFFFFFFF, 0 and 0, which the comment above the function gives for an empty relay set. The present code writes four 0xFF bytes from offset 24 and leaves zeros up to the end of the 64-byte payload. The new code asks `FieldOf` for the twelve bytes of all three ids at once and keeps the loop, so each id lands where it does now. Requesting the whole range matters, because checking only the first id would leave the other two outside the assertion.

With the hypothetical Alive base of 56, the new code sends 56 bytes, and those beyond the known fields are zero. If a row instead shrank to 40, the version field, which needs bytes 40 to 43, would fail the assertion in `FieldOf`. Growth therefore follows the catalogue, and a shrinkage that cuts off a field is a build error. I deliberately do not assert that the three shared requests have equal lengths, since `SendRequest` only needs their common fields to fit.

Hello keeps its direct call. It has no payload, so there are no fields to place, and a payload struct for it would need an array of size zero. The overview comment has to say this, because it currently describes APSUpdate as calling `QLX_SendPacket` directly too. The parameter lists and return values of the exported senders stay untouched, so the engine and delivery callers need no attention.

The assertions do most of the checking whenever the program is built. A test should still pin down what they cannot see: for each of the four requests, receive the packet, and compare the type, the payload length and the position of every field. It should also check that the gaps are zero, for instance bytes 20 to 23 after the DID and byte 47 of a GPSList. Distinct values for port, version and probe would reveal two fields that had been swapped, which no size check can notice.

@@ -5,41 +5,61 @@
 #include <string.h>
 
 // Builds and sends the requests to servers and unpacks the fields of their replies. GPSList,
-// APSList and Alive pass through SendRequest, which fills one common payload and hands it to
-// QLX_SendPacket; Hello and APSUpdate call QLX_SendPacket directly. The senders keep payload and
+// APSList and Alive pass through SendRequest, which fills the fields they have in common. These
+// three and APSUpdate send a RequestPayload with SendPayload; Hello has no payload and calls
+// QLX_SendPacket directly, with the header alone to send. The senders keep payload and
 // packet on the stack and share no buffers. They return the byte count sent, or -1 when building
 // or sending fails. The readers take a plain payload without its length, so the caller must first
 // make sure that it is long enough for the fields read.
 enum { VERSION_FIELD_SIZE = 4 };
-static_assert(REQ_SIZE + HDR_SIZE <= QLX_SMALL_PACKET, "requests fit the small packet buffer");
-static_assert(UPD_SIZE + HDR_SIZE <= QLX_SMALL_PACKET, "APSUpdate fits the small packet buffer");
+
+/* The payload of one request, as long as the type's row in the catalogue
+   says, which is also the length its reader demands. It starts zero-filled,
+   so that bytes no field covers go out as zeros. A type without a row does
+   not compile. */
+template <uint8_t Type> struct RequestPayload {
+    static_assert(QLX_MsgLayoutOf(Type)->fieldOffset == QLX_NO_FIELD, "a request has a fixed length");
+    static constexpr uint16_t kSize = QLX_MsgLayoutOf(Type)->base;
+    uint8_t bytes[kSize] = {};
+};
+
+/* The start of the field of Size bytes at Offset. Both are template
+   arguments, so that a field outside the request's payload stops the
+   build. */
+template <int Offset, int Size, uint8_t Type> static uint8_t *FieldOf(RequestPayload<Type> &request)
+{
+    static_assert(Offset >= 0 && Offset + Size <= RequestPayload<Type>::kSize, "field outside the payload");
+    return request.bytes + Offset;
+}
+
+/* Sends a request as the type it was made for, at its full length. */
+template <uint8_t Type>
+static int SendPayload(int32_t skt, const uint8_t *table, const uint8_t key[16], const st_IPa *to, uint16_t port,
+                       const RequestPayload<Type> &request)
+{
+    static_assert(RequestPayload<Type>::kSize + HDR_SIZE <= QLX_SMALL_PACKET, "request fits the small packet");
+    uint8_t pkt[QLX_SMALL_PACKET] = {};
+
+    return QLX_SendPacket(skt, table, key, to, port, Type, request.bytes, RequestPayload<Type>::kSize, pkt,
+                          sizeof(pkt));
+}
 
 /* GPSList, APSList and Alive share one layout: a DID, then the sending
    library's local address, version and port. Alive adds the probe flag. */
-static void BuildRequest(uint8_t p[REQ_SIZE], const st_DID *did, const uint8_t version[4], const st_IPa *localAddr,
-                         uint16_t localPort, uint8_t probe)
+template <uint8_t Type>
+static int SendRequest(int32_t skt, const uint8_t *table, const uint8_t key[16], const st_IPa *to, uint16_t port,
+                       const st_DID *did, const uint8_t version[4], const st_IPa *localAddr, uint16_t localPort,
+                       uint8_t probe)
 {
-    // Needed because SendRequest passes an uninitialised array: bytes that no field covers would
-    // otherwise carry stack contents. REQ_SIZE is used since p is a pointer here and sizeof would
-    // not give the array's size.
-    memset(p, 0, REQ_SIZE);
-    QLX_PutDIDField(p + REQ_DID, did);
-    memcpy(p + REQ_LOCALADDR, localAddr->b, ADDR_FIELD_SIZE);
+    RequestPayload<Type> request;
+
+    QLX_PutDIDField(FieldOf<REQ_DID, DID_FIELD_SIZE>(request), did);
+    memcpy(FieldOf<REQ_LOCALADDR, ADDR_FIELD_SIZE>(request), localAddr->b, ADDR_FIELD_SIZE);
     // The version is four separate bytes, copied in order with no byte swap.
-    memcpy(p + REQ_VERSION, version, VERSION_FIELD_SIZE);
-    put16be(p + REQ_LOCALPORT, localPort);
-    p[REQ_PROBE] = probe;
-}
-
-static int SendRequest(int32_t skt, const uint8_t *table, const uint8_t key[16], const st_IPa *to, uint16_t port,
-                       uint8_t type, const st_DID *did, const uint8_t version[4], const st_IPa *localAddr,
-                       uint16_t localPort, uint8_t probe)
-{
-    uint8_t payload[REQ_SIZE];
-    uint8_t pkt[QLX_SMALL_PACKET] = {};
-
-    BuildRequest(payload, did, version, localAddr, localPort, probe);
-    return QLX_SendPacket(skt, table, key, to, port, type, payload, REQ_SIZE, pkt, sizeof(pkt));
+    memcpy(FieldOf<REQ_VERSION, VERSION_FIELD_SIZE>(request), version, VERSION_FIELD_SIZE);
+    put16be(FieldOf<REQ_LOCALPORT, 2>(request), localPort);
+    *FieldOf<REQ_PROBE, 1>(request) = probe;
+    return SendPayload(skt, table, key, to, port, request);
 }
 
 int _QLX_Proto_Send_Hello(int32_t skt, const uint8_t *table, const uint8_t key[16], const st_IPa *to, uint16_t port)
@@ -54,20 +74,20 @@
                             const st_DID *did, const uint8_t version[4], const st_IPa *localAddr, uint16_t localPort)
 {
     // The final 0 fills the probe byte, which only Alive sets to a value of its caller's choice.
-    return SendRequest(skt, table, key, to, port, MSG_GPSLIST, did, version, localAddr, localPort, 0);
+    return SendRequest<MSG_GPSLIST>(skt, table, key, to, port, did, version, localAddr, localPort, 0);
 }
 
 int _QLX_Proto_Send_APSList(int32_t skt, const uint8_t *table, const uint8_t key[16], const st_IPa *to, uint16_t port,
                             const st_DID *did, const uint8_t version[4], const st_IPa *localAddr, uint16_t localPort)
 {
-    return SendRequest(skt, table, key, to, port, MSG_APSLIST, did, version, localAddr, localPort, 0);
+    return SendRequest<MSG_APSLIST>(skt, table, key, to, port, did, version, localAddr, localPort, 0);
 }
 
 int _QLX_Proto_Send_Alive(int32_t skt, const uint8_t *table, const uint8_t key[16], const st_IPa *to, uint16_t port,
                           const st_DID *did, const uint8_t version[4], const st_IPa *localAddr, uint16_t localPort,
                           uint8_t probe)
 {
-    return SendRequest(skt, table, key, to, port, MSG_ALIVE, did, version, localAddr, localPort, probe);
+    return SendRequest<MSG_ALIVE>(skt, table, key, to, port, did, version, localAddr, localPort, probe);
 }
 
 /* The ids arrive as the caller chose them (0xFFFFFFFF, 0, 0 for an empty
@@ -75,14 +95,14 @@
 int _QLX_Proto_Send_APSUpdate(int32_t skt, const uint8_t *table, const uint8_t key[16], const st_IPa *to, uint16_t port,
                               const st_DID *did, const uint32_t ids[3])
 {
-    uint8_t payload[UPD_SIZE] = {};
-    uint8_t pkt[QLX_SMALL_PACKET] = {};
+    RequestPayload<MSG_APSUPDATE> update;
+    uint8_t *idField = FieldOf<UPD_IDS, 3 * 4>(update);
     int k;
 
-    QLX_PutDIDField(payload + UPD_DID, did);
+    QLX_PutDIDField(FieldOf<UPD_DID, DID_FIELD_SIZE>(update), did);
     // The three ids lie back to back, at UPD_IDS + 0, + 4 and + 8, each in big-endian order.
-    for (k = 0; k < 3; k++) put32be(payload + UPD_IDS + 4 * k, ids[k]);
-    return QLX_SendPacket(skt, table, key, to, port, MSG_APSUPDATE, payload, UPD_SIZE, pkt, sizeof(pkt));
+    for (k = 0; k < 3; k++) put32be(idField + 4 * k, ids[k]);
+    return SendPayload(skt, table, key, to, port, update);
 }
 
 void _QLX_Proto_Read_Hello_Ack(const uint8_t *p, uint32_t *serverTime, st_IPa *wanAddr, uint16_t *wanPort)
